The registration import tests only ever read a clean image placed from the first slot, and they check the return value and the stored rows. They ignore the tally an import can report. They also never cover records that sit behind empty slots, a key that arrives twice, keys that no table takes, or a terminal ID that cannot name a terminal. The injected-fault test checks the guard destination cache after a failed import, but not the database rows. Please cover these cases, so that a regression in skipping, counting or rolling back received records is caught. The existing checks must stay.

The fixture's Import helper copies record i into slot i and calls ImportRegRecords with two arguments. Whatever a test passes, the records therefore start at slot 0, and whatever the import counts on its way is dropped. ImportOfTheImageStoresTheStoredRows then checks that the return value is 1 and that the rows match the stored fixture. That is a good check of the layouts, but it says little about how the import treats anything except a perfect image.

ImportRegRecords takes an optional RegImportTally pointer with four counts: parsed, unknown, outOfRange and repeated. It is documented to skip all-zero slots, to let the later of two records with one key win, and to leave the database exactly as it was when it returns 0. These promises matter for a read from a real terminal, where the data is less tidy than an export made a moment earlier. Nothing in this fixture's import test pins them.

The third weak spot is the injected-fault test. It makes an update of M_MAIL or M_KAIJYOANSHO abort, expects the import to return 0 and then checks that GuardDestCache[1] still holds "before". An import that kept half of its writes in the database but left the cache alone would pass this test. Since the trigger is already there, comparing the rows as well costs almost nothing and closes the larger risk.

I extend the Import helper instead of writing a second one. It gets two trailing parameters with defaults: a tally pointer that defaults to nullptr, and the index of the first slot to fill, which defaults to 0. A call with only an ID and records does what it does today, so the mode gate test can keep its Import call untouched. A separate helper would repeat the slot buffer and the copy loop for no gain.

Setting up the reading terminal is already written out twice: build the FY00000 ID from the mode, create and connect the database, write the default rows. Four more tests would make six copies. I move those steps into one fixture member that returns the ID, and both existing tests use it. The ID, the mode and the order of the steps are the same as before. The ASSERT macros stay inside the two void helpers, because they cannot be used directly in a function that returns a string.

For the clean image I add tally checks to the existing test. I expect outOfRange and repeated to be 0, and the sum of parsed and unknown to equal the number of exported records. I deliberately do not demand that unknown is 0. The export also contains records that the terminal only receives, such as display device records, and the import counts those keys as unknown. Fixing an exact split between the two counts would rest on more detail than this test needs.

The empty-slot case uses the new slot index. The records go into the last slots, so the first one lands at kSlots minus the image size. Under the present helper that same image can only occupy slots 0 to n−1, so an import that stopped at the first all-zero slot would still pass. With the new placement such an import would find nothing and the row comparison would fail. The sum of parsed and unknown must still equal the image size, which shows that the empty slots are not counted.

For the repeated key I need two records with the same key and different contents. The fixture terminal has the report number 0312345678, so I look for the exported record that holds it, copy it, and change the number in the copy to 0399999999. The copy goes in front of the image. If the later record wins, the stored rows show 0312345678 and match the existing import fixture, and repeated is 1. If the earlier record won, the row comparison would name the column holding 0399999999.

I considered exporting a second, default terminal to obtain a different record with the same key. That involves one more export on the connection, and it refills the card caches between the two steps under test. Changing eight digits in a copy is simpler, keeps the record's length and key, and makes the difference obvious to the reader. The search result is asserted before it is used, so a layout that no longer contains the number as plain text fails clearly and does not dereference the end iterator.

For keys that no table takes, I append two copies of the first record under other keys. One is zzzz, which belongs to no family. The other is w100, one past the unlock PIN records, which run from w000 to w099. The rows must still match the stored import. I then import the clean image into the same terminal only to get a tally to compare with: unknown and outOfRange must each be one higher with the strays, while parsed and repeated must be equal.

The order of those two imports matters. The row comparison comes directly after the first import, while the terminal has had nothing but its default rows before it. The second import is used for its counts alone, so the test does not silently depend on a repeated import giving the same rows. Comparing two tallies also avoids having to know how many unknown keys each mode's own image has.

The bad terminal ID is FY/00001, because a slash cannot be part of a file name. The import must return 0 and the rows of the connected reader must be the same before and after. These rows are compared with stamps masked, as Rows does everywhere in the fixture. That is enough here, since any record stored would change more than a stamp.

In the fault test I compare without masking. The rows are read once before the cache is prepared, and again after each failed import, using AllRows with its last argument false. A rolled-back transaction must restore the stamps too, so masking would only hide a partial write. The table name is streamed into the message, as it is for the cache check, so a failure says which trigger was active. The comment above the test has to mention the rows as well.

No new stored fixture is needed. The clean, shifted, repeated and stray imports should all end in the same rows, so they share the existing import file of each mode, which is itself a strong statement. The new fixture cases run in modes 0 to 3 through the existing instantiation. The only new include is algorithm, for std::find_if, and it also covers the std::copy that the helper already calls. What remains to be checked is that the program keeps its documented contract in all four modes, which I expect it to do.

@@ -2,6 +2,7 @@
 // and the rows its import stores, compared with stored rows; the gates between the modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
         TERMINFO_REC info = fixture_terminal::Info(mode);
         info.TERM_ID = id;
         ASSERT_EQ(CTermInfoTable::WriteTerminalDefaults(info), 1);
+    }
+
+    // TermConn on a second new terminal of the same mode, the one that reads an image; returns its ID.
+    std::string UseReader() const {
+        const std::string reader = "FY00000" + std::to_string(Mode());
+        UseNewTerminal(reader, Mode());
+        WriteDefaults(reader, Mode());
+        return reader;
     }
 
     // The records of the export, each its 112 bytes.
@@ -61,12 +70,14 @@
         return records;
     }
 
-    static int Import(const std::string& id, const std::vector<std::string>& records) {
+    // Imports the records from slot `first` on; the other slots stay empty.
+    static int Import(const std::string& id, const std::vector<std::string>& records,
+                      RegImportTally* tally = nullptr, std::size_t first = 0) {
         std::vector<regrec::Slot> slots(regrec::kSlots);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            std::copy(records[i].begin(), records[i].end(), slots[i].begin());
+            std::copy(records[i].begin(), records[i].end(), slots[first + i].begin());
         }
-        return CRegDataConv().ImportRegRecords(id, regrec::ConstSlots(slots.data(), regrec::kSlots));
+        return CRegDataConv().ImportRegRecords(id, regrec::ConstSlots(slots.data(), regrec::kSlots), tally);
     }
 
     static std::string Rows() { return fixtures::AllRows(*TermConn, TermDbSchema::Tables(), true); }
@@ -88,11 +99,73 @@
 // The stored image read into a new terminal of the same mode: the rows a registration read leaves.
 TEST_P(RegFixtureTest, ImportOfTheImageStoresTheStoredRows) {
     const std::vector<std::string> image = Export(fixture_terminal::IdOf(Mode()));
-    const std::string reader = "FY00000" + std::to_string(Mode());
-    UseNewTerminal(reader, Mode());
-    WriteDefaults(reader, Mode());
-    ASSERT_EQ(Import(reader, image), 1);
-    EXPECT_TRUE(fixtures::Matches(Fixture("import"), Rows(), fixtures::ExplainRow));
+    const std::string reader = UseReader();
+    RegImportTally tally;
+    ASSERT_EQ(Import(reader, image, &tally), 1);
+    EXPECT_TRUE(fixtures::Matches(Fixture("import"), Rows(), fixtures::ExplainRow));
+    // Records the terminal only receives count as unknown.
+    EXPECT_EQ(tally.parsed + tally.unknown, static_cast<int>(image.size()));
+    EXPECT_EQ(tally.outOfRange, 0);
+    EXPECT_EQ(tally.repeated, 0);
+}
+
+// Empty slots before the records are passed over and not counted.
+TEST_P(RegFixtureTest, ImportFindsTheRecordsInTheLastSlots) {
+    const std::vector<std::string> image = Export(fixture_terminal::IdOf(Mode()));
+    const std::string reader = UseReader();
+    const std::size_t first = static_cast<std::size_t>(regrec::kSlots) - image.size();
+    RegImportTally tally;
+    ASSERT_EQ(Import(reader, image, &tally, first), 1);
+    EXPECT_TRUE(fixtures::Matches(Fixture("import"), Rows(), fixtures::ExplainRow));
+    EXPECT_EQ(tally.parsed + tally.unknown, static_cast<int>(image.size()));
+}
+
+// A key that arrives twice: the later record, here the one of the image, is the one stored.
+TEST_P(RegFixtureTest, TheLaterOfTwoRecordsWithOneKeyIsStored) {
+    std::vector<std::string> image = Export(fixture_terminal::IdOf(Mode()));
+    const std::string number = "0312345678";  // the fixture's TUHOSAKI_TELNO_A
+    const auto sent = std::find_if(image.begin(), image.end(), [&number](const std::string& r) {
+        return r.find(number) != std::string::npos;
+    });
+    ASSERT_TRUE(sent != image.end());
+    std::string earlier = *sent;
+    earlier.replace(earlier.find(number), number.size(), "0399999999");
+    image.insert(image.begin(), earlier);
+
+    const std::string reader = UseReader();
+    RegImportTally tally;
+    ASSERT_EQ(Import(reader, image, &tally), 1);
+    EXPECT_TRUE(fixtures::Matches(Fixture("import"), Rows(), fixtures::ExplainRow));
+    EXPECT_EQ(tally.repeated, 1);
+}
+
+// A key of no family and one past the last unlock PIN record: counted, and nothing of them stored.
+TEST_P(RegFixtureTest, RecordsNoTableTakesAreCountedAndSkipped) {
+    const std::vector<std::string> image = Export(fixture_terminal::IdOf(Mode()));
+    std::vector<std::string> strays = image;
+    for (const char* key : {"zzzz", "w100"}) {
+        strays.push_back(image.front());
+        strays.back().replace(0, 4, key);
+    }
+    const std::string reader = UseReader();
+    RegImportTally tally;
+    ASSERT_EQ(Import(reader, strays, &tally), 1);
+    EXPECT_TRUE(fixtures::Matches(Fixture("import"), Rows(), fixtures::ExplainRow));
+
+    RegImportTally clean;  // what the image counts without the two
+    ASSERT_EQ(Import(reader, image, &clean), 1);
+    EXPECT_EQ(tally.parsed, clean.parsed);
+    EXPECT_EQ(tally.unknown, clean.unknown + 1);
+    EXPECT_EQ(tally.outOfRange, clean.outOfRange + 1);
+    EXPECT_EQ(tally.repeated, clean.repeated);
+}
+
+TEST_P(RegFixtureTest, ImportUnderAnIdThatCannotNameATerminalStoresNothing) {
+    const std::vector<std::string> image = Export(fixture_terminal::IdOf(Mode()));
+    UseReader();
+    const std::string before = Rows();
+    EXPECT_EQ(Import("FY/00001", image), 0);
+    EXPECT_EQ(Rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegFixtureTest, ::testing::Values(0, 1, 2, 3));
@@ -112,9 +185,7 @@
 // rows stay as a new terminal has them, and a card that came without a registration number keeps none.
 TEST_P(RegModeGateTest, ModesZeroAndOneStoreNothingOnlyModesTwoAndThreeKeep) {
     const std::vector<std::string> image = Export(fixture_terminal::IdOf(3));
-    const std::string reader = "FY00000" + std::to_string(Mode());
-    UseNewTerminal(reader, Mode());
-    WriteDefaults(reader, Mode());
+    const std::string reader = UseReader();
     std::string before;
     for (const char* table : {"M_ADDRESS", "M_SCHEDULE", "M_TOKUTEIBI", "M_NYUTAI", "M_MAIL"}) {
         before += fixtures::TableRows(*TermConn, table, "rowid", true);
@@ -136,8 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegModeGateTest, ::testing::Values(0, 1, 2, 3));
 
-// A read that fails at its last writes leaves the cache of guard destinations as it was; one that succeeds
-// replaces it.
+// A read that fails at its last writes leaves every row, stamps included, and the cache of guard destinations
+// as they were; one that succeeds replaces the cache.
 TEST(RegImportCacheTest, GuardDestinationCacheIsReplacedOnlyAfterTheCommit) {
     TempProgramFolder folder;
     std::filesystem::create_directories(folder.Path("MDB"));
@@ -151,6 +222,7 @@
     int count = 0;
     ASSERT_EQ(CRegDataConv().ExportRegRecords(id, regrec::Slots(slots.data(), regrec::kSlots), &count), 1);
 
+    const std::string rows = fixtures::AllRows(*TermConn, TermDbSchema::Tables(), false);
     GuardDestCache.fill({});
     GuardDestCache[1].KEIBISAKI_NAME = "before";
     for (const char* table : {"M_MAIL", "M_KAIJYOANSHO"}) {  // the last table written, and one before it
@@ -158,6 +230,7 @@
                           " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
         EXPECT_EQ(CRegDataConv().ImportRegRecords(id, regrec::ConstSlots(slots.data(), regrec::kSlots)), 0);
         EXPECT_EQ(GuardDestCache[1].KEIBISAKI_NAME, "before") << table;
+        EXPECT_EQ(fixtures::AllRows(*TermConn, TermDbSchema::Tables(), false), rows) << table;
         TermConn->Execute("DROP TRIGGER fail");
     }
     ASSERT_EQ(CRegDataConv().ImportRegRecords(id, regrec::ConstSlots(slots.data(), regrec::kSlots)), 1);
